Powering the computer off makes the program wait on the system bus for more than the request itself: logind is first asked to describe its interface, although the call is fixed and already known. Please cut that extra waiting, because it holds up the calling thread at shutdown. The request logind receives should stay the same, still non-interactive, and a refusal should still go unreported.

`powerOff` builds a `QDBusInterface` for `org.freedesktop.login1.Manager` and makes one call on it. `QDBusInterface` is Qt's dynamic proxy: on a connected bus its constructor introspects the remote object unless that interface's description is already cached, and that is a blocking call whose XML reply Qt has to parse into a meta-object. The proxy lives only for this function, and nothing here reads its properties or connects to its signals, so that work buys nothing. This is not a hot path in the sense of being called often, but it is synchronous inter-process work on whichever thread calls `powerOff`, most likely the GUI thread.

The service, path, interface, method name and single boolean argument are all known constants. That is exactly what `QDBusMessage::createMethodCall` takes, and `QDBusConnection::call` can send the result directly. Keeping the proxy in a static would not help, because the first use would still pay for introspection, and a power-off is rarely requested twice in one run. A plain message is the smaller answer and stays within the Qt D-Bus module already in use; only the include for `QDBusInterface` has to give way to the one for `QDBusMessage`.

I considered going further and sending the request without waiting for an answer. I am keeping the blocking call, whose default mode is `QDBus::Block`, because a caller may well quit right after asking for the power-off, and a request still queued in the process could then be lost. Waiting for the reply means logind has handled the request, or the call has failed, by the time the function returns. The saving is therefore the preparatory traffic, not the wait for logind's own answer.

Take a first call with logind reachable. Under the present lines the bus carries an introspection request for `/org/freedesktop/login1` and its reply, and then `PowerOff` with `false`. Under the new lines it carries `PowerOff` with `false` and no introspection. The argument must remain a D-Bus boolean, and streaming a C++ `false` into the message gives that. If logind refuses, the error reply is dropped in both versions. If the system bus is not connected, `call` returns an error message, which is ignored as well, so the function stays silent there too.

No signature changes, so the `PowerOff()` shorthand and the `Services` interface are unaffected. The program's tests install a scripted stand-in for these services so that they cannot reach the real power-off, and I would not change that for this. What deserves checking by hand is the traffic on the system bus: one `PowerOff` method call to the same service, path and interface, carrying one boolean argument of `false`, with no `Introspect` call before it. That check belongs on a disposable machine, since a successful call really does shut it down.

@@ -7,7 +7,7 @@
 #include "platform/DesktopServices.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -108,10 +108,15 @@
 }
 
 void DesktopServices::powerOff() {
-    QDBusInterface manager(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
+    // The call is fixed, so its message is built directly. A QDBusInterface would first introspect
+    // the remote object, a blocking round trip whose result is of no use here.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
     // Not interactive: the request is not forced, and logind may refuse it; nothing is reported.
-    manager.call(QStringLiteral("PowerOff"), false);
+    request << false;
+    // Waits for the reply, so that a program quitting right afterwards cannot lose the request.
+    QDBusConnection::systemBus().call(request);
 }
 
 } // namespace platform
